The udp control reader's table of datagrams runs every row on a channel set up one way: latin-1, with a buffer that refuses anything longer than 4096 bytes. Its one row on length, at 5000 bytes, is far past that limit, so an off-by-one there would go unnoticed. Let a row say how its channel is configured. Cover utf-8 decoding, batches whose line ends differ from the channel's translation, and datagrams at the size limit and one byte over it, for the default buffer and for changed ones. Cover another encoding and a larger buffer through the event loop too.

The table in `DatagramTable` describes a datagram by its bytes and by three kinds of outcome: what is announced, what is reported as failed and what is reported as ignored. The test body takes the row, sends the bytes and evaluates `control_read_udp $in`. Nothing in the row or in the body says anything about the channel, so each row runs on `$in` exactly as `SetUp` leaves it, which its comment gives as latin-1 on 127.0.0.1:6001.

That matters because much of what this reader promises depends on the channel. The contract of `udp_read_datagram` is that it hands over the bytes as they came, past the I/O layer's buffers, line ends and encoding, and that a datagram too long for the channel's buffer size is gone, with an error saying so. The reader therefore has to decode and split the text itself. With one configuration, a reader that hard-coded latin-1 or the number 4096 would probably pass every row.

The length check has a second weakness. The row `too_long` sends `play_40`, a newline and 4970 letters, which makes 29 + 1 + 4970 = 5000 bytes, and expects "datagram of 5000 bytes dropped: longer than 4096". That is 904 bytes past the limit. A comparison that wrongly refused a datagram of exactly 4096 bytes, or wrongly accepted one of 4097, would still satisfy it.

The smallest fitting extension is one more member of `Datagram`, a string of options in the form that `fconfigure` takes, empty by default. `ignored` already has a default initializer so that rows may leave it out, and the new member follows it in the same way. The rows that exist then need no change, and they keep running on the channel as `SetUp` made it.

I considered a separate `TEST_F` for each configuration instead. That would repeat the send, the read and the three comparisons for every case, which is what the table exists to avoid. I also considered separate members for the encoding and the buffer size, but `fconfigure` already accepts any mix of options in one call, so a single string is simpler and also carries the translation.

The options go through a small fixture helper, `configure`, which evaluates `fconfigure $in` followed by the options and asserts `TCL_OK` with the interpreter's result as the message. The body calls it only when the row has options, because `fconfigure` with a channel and nothing else is a query that lists the settings, and there is no reason to make that query for the other rows. The call comes before `send`, so the datagram arrives at a channel that is already configured.

For the utf-8 row I use the bytes `caf\xc3\xa9` as a record port, followed by a newline and `play_40`. Decoded as utf-8, the two last bytes of the port are one letter, so the refusal and the report name the port with the same two bytes that were sent, since Tcl strings are utf-8 inside. If the reader took them as latin-1, they would become two letters and four bytes, and the comparison would fail. The `play_40` line after it shows that a refused line does not stop the next one.

The translation rows deliberately pair each batch with a setting that does not match it: carriage return and newline under `lf`, newline under `cr`, and carriage return under `crlf`. All three expect `play(gain) 40` and then `record(gain) 7`. This follows from the datagram being read past the I/O layer's line ends. A reader that went back to `gets` would see the lines joined or split differently under such settings.

The size rows need datagrams of an exact length whose message still tells me that the tail arrived. The helper `at_the_end_of` puts newlines before the message up to the requested number of bytes. For 4096 bytes and `play_40`, that is 4067 newlines and 29 bytes of message. Empty lines carry no message and should give no report, and a datagram cut short would lose part of its last line, so `play(gain) 40` is announced only if the whole datagram is read.

Padding with the letter x, as `too_long` does, would not work so well for the accepted sizes. A line of that kind inside a batch for the daemon has no address word, so it would probably add an ignored report that has nothing to do with the size. In the refused cases the padding makes no difference, because nothing of the datagram runs, but using the same helper keeps the accepted and refused rows one byte apart and otherwise alike.

With the default buffer, 4096 bytes must run and 4097 must give "datagram of 4097 bytes dropped: longer than 4096". With `-buffersize 1000` the same pair sits at 1000 and 1001, and the message has to name 1000. With `-buffersize 8192` a datagram of 5000 bytes, the very length that `too_long` sees refused, has to run. Together these rows tie the limit to the channel's option in both directions.

One more row combines the two options. The message with the port `caf\xc3\xa9` is 34 bytes but 33 letters in utf-8, so a datagram of 1001 bytes ending in it is 1000 letters long. With a buffer size of 1000 it must still be refused as 1001 bytes. This pins down that the limit counts the bytes that came rather than the decoded characters.

The daemon reads through `control_listen` and the event loop, so two tests configure the channel first and then let `announcements_from_the_event_loop` run it. One sends the utf-8 batch. The other sets the buffer to 8192 and sends three datagrams, of 8192, 8193 and 8192 bytes; the outer two must be executed and the middle one refused with its own size in the report. I keep encoding and size apart here so that neither test depends on the order of two different failure reports.

The `SetUp` comment has to change as well, since latin-1 is now only the starting point and the 4096 bytes of buffer deserve a mention next to it. The expectations rest on the documented contract of `udp_read_datagram` and on the wording "longer than", which puts the limit itself on the accepted side. No existing row or expectation changes, and the reader itself needs nothing new.

@@ -35,8 +35,16 @@
         return announced;
     }
 
+    // Sets options of $in over those SetUp gave it, written as fconfigure
+    // takes them ("-encoding utf-8 -buffersize 8192").
+    void configure(const std::string &options)
+    {
+        ASSERT_EQ(eval("fconfigure $in " + options), TCL_OK) << result();
+    }
+
     // The daemon's bindings, and a udp channel $in the reader reads (latin-1,
-    // so that a byte above 127 is one letter) on 127.0.0.1:6001.
+    // so that a byte above 127 is one letter, and a buffer of 4096 bytes,
+    // until a case configures it otherwise) on 127.0.0.1:6001.
     void SetUp() override
     {
         attach();
@@ -85,6 +93,8 @@
     Texts announced;   // what the mixer then holds, announced, and the refusals
     Texts failures;    // what was reported as failed
     Texts ignored{};   // what was reported as ignored
+    // Options the channel is given first; none: as SetUp made it.
+    std::string options{};
 };
 
 void PrintTo(const Datagram &row, std::ostream *out)
@@ -97,6 +107,8 @@
 TEST_P(DatagramTable, EachLineIsAMessageOfItsOwn)
 {
     const Datagram &row = GetParam();
+    if (!row.options.empty())
+        configure(row.options);
     send(row.bytes);
     ASSERT_EQ(eval("control_read_udp $in"), TCL_OK) << result();
     EXPECT_EQ(announcements(), row.announced);
@@ -106,6 +118,13 @@
 
 const std::string play_40 = "*/au_ctrl/* set play(gain) 40";
 const std::string record_7 = "*/au_ctrl/* set record(gain) 7";
+
+// A datagram of this many bytes: empty lines, then the message as its last
+// line, so that the message runs only when the datagram was read to its end.
+std::string at_the_end_of(std::size_t size, const std::string &message)
+{
+    return std::string(size - message.size(), '\n') + message;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, DatagramTable,
@@ -149,7 +168,32 @@
         // Too long for the channel's buffer: nothing of it runs, and it is
         // said on standard error only: whom it was for is not known.
         Datagram{"too_long", play_40 + "\n" + std::string(4970, 'x'), {},
-                 {"datagram of 5000 bytes dropped: longer than 4096"}}),
+                 {"datagram of 5000 bytes dropped: longer than 4096"}},
+        // The limit itself is not too long; one byte more is.
+        Datagram{"fills_the_buffer", at_the_end_of(4096, play_40), {"play(gain) 40"}, {}},
+        Datagram{"one_byte_too_long", at_the_end_of(4097, play_40), {},
+                 {"datagram of 4097 bytes dropped: longer than 4096"}},
+        // The limit is the channel's buffer size, larger or smaller.
+        Datagram{"larger_buffer", at_the_end_of(5000, play_40), {"play(gain) 40"}, {}, {}, "-buffersize 8192"},
+        Datagram{"fills_a_smaller_buffer", at_the_end_of(1000, play_40), {"play(gain) 40"}, {}, {},
+                 "-buffersize 1000"},
+        Datagram{"too_long_for_a_smaller_buffer", at_the_end_of(1001, play_40), {},
+                 {"datagram of 1001 bytes dropped: longer than 1000"}, {}, "-buffersize 1000"},
+        // It counts bytes: this one is 1000 letters in utf-8.
+        Datagram{"limit_counts_bytes", at_the_end_of(1001, "*/au_ctrl/* set record(port) caf\xc3\xa9"), {},
+                 {"datagram of 1001 bytes dropped: longer than 1000"}, {}, "-encoding utf-8 -buffersize 1000"},
+        // On a utf-8 channel the two bytes are one letter.
+        Datagram{"decoded_as_utf_8", "*/au_ctrl/* set record(port) caf\xc3\xa9\n" + play_40,
+                 {"refused record(port) caf\xc3\xa9 {unknown record port 'caf\xc3\xa9' (microphone, line)}",
+                  "play(gain) 40"},
+                 {"unknown record port 'caf\xc3\xa9' (microphone, line)"}, {}, "-encoding utf-8"},
+        // Every line end ends a line, whatever the channel's translation.
+        Datagram{"batch_crlf_translation_lf", play_40 + "\r\n" + record_7, {"play(gain) 40", "record(gain) 7"}, {}, {},
+                 "-translation lf"},
+        Datagram{"batch_lf_translation_cr", play_40 + "\n" + record_7, {"play(gain) 40", "record(gain) 7"}, {}, {},
+                 "-translation cr"},
+        Datagram{"batch_cr_translation_crlf", play_40 + "\r" + record_7, {"play(gain) 40", "record(gain) 7"}, {}, {},
+                 "-translation crlf"}),
     RowName());
 
 TEST_F(ControlReaderUdpTest, NothingWaitingIsNoFailure)
@@ -193,6 +237,33 @@
     EXPECT_EQ(failures(), Texts{});
 }
 
+// The event loop's reads go by the channel's encoding too.
+TEST_F(ControlReaderUdpTest, ListeningChannelIsDecodedAsItIsConfigured)
+{
+    configure("-encoding utf-8");
+    ASSERT_EQ(eval("control_listen $in"), TCL_OK) << result();
+    send("*/au_ctrl/* set record(port) caf\xc3\xa9\n" + play_40);
+    const Texts announced = announcements_from_the_event_loop(2);
+    EXPECT_EQ(announced,
+              (Texts{"refused record(port) caf\xc3\xa9 {unknown record port 'caf\xc3\xa9' (microphone, line)}",
+                     "play(gain) 40"}));
+    EXPECT_EQ(failures(), (Texts{"unknown record port 'caf\xc3\xa9' (microphone, line)"}));
+}
+
+// And by its buffer size: datagrams that fill a larger buffer are executed,
+// and one a byte longer between them is refused whole.
+TEST_F(ControlReaderUdpTest, ListeningChannelTakesDatagramsUpToItsBufferSize)
+{
+    configure("-buffersize 8192");
+    ASSERT_EQ(eval("control_listen $in"), TCL_OK) << result();
+    send(at_the_end_of(8192, play_40));
+    send(at_the_end_of(8193, "*/au_ctrl/* set record(gain) 8"));
+    send(at_the_end_of(8192, record_7));
+    const Texts announced = announcements_from_the_event_loop(2);
+    EXPECT_EQ(announced, (Texts{"play(gain) 40", "record(gain) 7"}));
+    EXPECT_EQ(failures(), (Texts{"datagram of 8193 bytes dropped: longer than 8192"}));
+}
+
 TEST_F(ControlReaderUdpTest, ListenNeedsAChannel)
 {
     EXPECT_EQ(eval("control_listen"), TCL_ERROR);
